When the user closes the program and answers Save for a changed playlist, the save can succeed and still leave out entries whose paths contain a line break. That report goes only to the player message line, which disappears as the window closes, so the user never learns that the file is incomplete. The user should be told about the omitted entries before the program ends. A save that writes nothing should keep behaving as it does now.

At the end of the run, the answer Save for a playlist that has a file leads to savePlaylist, and whatever saveReport returns is assigned to s.playerMessage. The function then returns true exactly when the status is PlaylistSaveStatus::Saved. For a failed save this works: the result is false, the run goes on, and the message line explains why nothing was written. However, savePlaylist can also return Saved with skipped above zero, because an entry with a CR or LF in its path would split its line and is left out. In that case saveReport has something to say, but the return value is true. The main window's close path calls shutDown, and its Exit path calls exitProgram, so the window goes away together with the only place that holds the report.

Take a playlist with "/music/c.mp3" and an entry whose name is "a", a line feed and "b.mp3". On Save, the file gets the first entry, skipped is 1 and the status is Saved. Under the present lines playerMessage receives the report, true is returned and the program closes, so the user finds one entry missing at the next load. With the change the same report is also passed to Prompt::inform before true is returned. If instead the directory is not writable, the status is CannotCreate: playerMessage is set and false is returned, before and after, with no box.

I considered returning false whenever entries were skipped, so that the message line stays readable. That would hold the window open after a save that did succeed, and saving again cannot help, since the playlist format has no way to store such a path. The user would have to close a second time and might be asked the same question again. A box that needs only an acknowledgement fits better: the user learns what was left out, can rename the file later, and the close they asked for still happens. I pass on the text from saveReport unchanged, so that the wording is the same as after the Save button.

The writing and reporting move into a small helper, savedToOwnFile, in the anonymous namespace. It takes the state and the prompt, so the class needs no new member. It keeps setting playerMessage in both cases and adds the box only when the file was written and a report exists. A complete save has no report, so it stays silent. The box must not appear at an end that may not ask. This path follows an answer the user has just given to a question, so a prompt is already allowed here.

A test should close with Questions::Ask, answer Save for a playlist with one such entry, and expect true, exactly one inform call carrying the saveReport text, and the remaining entry in the file. Two more cases are worth pinning down: a complete save makes no inform call, and a failed save returns false with the reason in playerMessage and no inform call.

@@ -25,6 +25,23 @@
   w.open(file);
   w.writeLine(line);
   w.close();
+}
+
+// Saves the playlist to the file it came from, at the end of the run. Returns
+// whether the file was written.
+// - Nothing written: the window stays, and its message line says why.
+// - Written without some entries: the window closes and its message line goes
+//   with it, so a box tells what was left out.
+bool savedToOwnFile(MainWindowState& s, Prompt& prompt) {
+  const QFileInfo file(s.storedPlaylistPath);
+  const PlaylistLocation at{file.path(), file.fileName()};
+  const PlaylistSaveResult saved = savePlaylist(s, at);
+  const bool written = saved.status == PlaylistSaveStatus::Saved;
+  if (const auto report = saveReport(saved, at)) {
+    s.playerMessage = *report;
+    if (written) prompt.inform(kAppTitle, *report);
+  }
+  return written;
 }
 
 }  // namespace
@@ -120,11 +137,7 @@
     if (showSaveDialog) showSaveDialog();
     return false;
   }
-  const QFileInfo file(s.storedPlaylistPath);
-  const PlaylistLocation at{file.path(), file.fileName()};
-  const PlaylistSaveResult saved = savePlaylist(s, at);
-  if (const auto report = saveReport(saved, at)) s.playerMessage = *report;
-  return saved.status == PlaylistSaveStatus::Saved;
+  return savedToOwnFile(s, core_.prompt());
 }
 
 void Session::showHelpPage(HelpOpener& help) {
